When we take over the shutdown handlers of a JACK client, the client's name is the check meant to show that we hold the right one. Today it accepts any name that merely begins with the stream's name, so a stream called "synth" would pass with a client called "synthesizer". Accept the stream's own name or the numbered variant that JACK makes when that name is taken, such as "synth-01", and refuse other names. A stream opened without a name should be accepted as it is now. Have the build itself check the rule on a few sample names.

The client pointer comes out of RtAudio's internals through a cast, so nothing in the type system says that it is right. The comment above the name check states its purpose: a wrong pointer should show there first. After that check, `jack_on_shutdown` and `jack_on_info_shutdown` are called on whatever the pointer refers to. The check is therefore the last thing that stands between a misread handle and handlers installed on the wrong object, and it should be as strict as what we know about the name allows.

At present it is a `std::strncmp` limited to `clientName.size()` characters. That compares the beginning of the client's name and ignores everything after it. The looseness has a reason, because JACK may give the client a suffixed name when the requested one is already in use, so plain equality would refuse a legitimate second instance. A prefix comparison allows for that suffix, but it equally allows any other continuation. I do not expect a stray pointer to yield such a name often, but a short stream name makes the prefix weak evidence.

What we can say about a legitimate name is more precise: it is the stream's name, or that name followed by a dash and digits. I put this into `isClientOfStream`, with `isNumberedSuffix` for the tail. For the stream name "synth", the client name "synth-01" passes under the present comparison and still passes, because the remainder "-01" is a dash followed by digits. The client name "synthesizer" passes today, since its first five characters match. Under the new rule the remainder is "esizer", which does not start with a dash, so the function returns false and the takeover is refused.

I considered demanding exactly two digits, which is the form JACK servers usually produce. The number of digits is a detail of the server, though, and other implementations of the JACK API probably number clients differently. Refusing a good client is costly, because the caller must then not use the stream at all, so I accept one digit or more. A bare trailing dash is not a numbered variant, so "synth-" is refused for "synth". A stream whose own name ends in digits needs no special case: "synth-2" matches itself exactly, and "synth-2-01" is its numbered variant.

The empty stream name needs a deliberate decision. With a size of zero, `strncmp` compares nothing and returns 0, so any client name passes today. If I only applied the new suffix rule, an unnamed stream would be refused unless its client happened to have an empty name or one like "-01". Without a stream name, RtAudio probably picks a client name of its own, which tells us nothing that we could compare against. I therefore return true early for an empty stream name, which keeps the present result. A client name shorter than the stream's is still refused, because `substr` clamps the length and the comparison then fails before the remainder is taken.

Both helpers take `std::string_view` and are `constexpr`, in line with `knownLayout`, which is already evaluated at compile time. The code uses `if constexpr`, so C++17 is available and `string_view` comes with it. Conversion from the `const char*` that `jack_get_client_name` returns is safe only for a non-null pointer, so the null check has to stay in front of the call. `strncmp` is no longer needed, and `<string_view>` takes the place of `<cstring>`.

Being `constexpr` also settles the testing question cheaply. The function that uses the rule needs an open JACK stream, while the rule itself is pure text, so `static_assert` can pin it without a server. The cases worth fixing are the exact name, the numbered variant, a longer word with the same beginning, a bare dash, a suffix that mixes digits and letters, a name that is too short, and the unnamed stream. The comment at the check also has to mention the numbered variant, since it currently speaks only of the stream's name.

@@ -3,8 +3,8 @@
 #include <jack/jack.h>
 #include <rtaudio/RtAudio.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace voltina {
 
@@ -23,6 +23,32 @@
 constexpr bool knownLayout(const char* version) {
     return version[0] == '5' && version[1] == '.';
 }
+
+// JACK tells clients that ask for the same name apart by a dash and a number ("synth-01").
+constexpr bool isNumberedSuffix(std::string_view suffix) {
+    if (suffix.size() < 2 || suffix[0] != '-') return false;
+    for (const char c : suffix.substr(1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether the JACK client called `name` can be the one of a stream opened as `streamName`. A stream without
+// a name leaves nothing to compare, so any client passes then.
+constexpr bool isClientOfStream(std::string_view name, std::string_view streamName) {
+    if (streamName.empty()) return true;
+    if (name.substr(0, streamName.size()) != streamName) return false;
+    const std::string_view suffix = name.substr(streamName.size());
+    return suffix.empty() || isNumberedSuffix(suffix);
+}
+
+static_assert(isClientOfStream("synth", "synth"));
+static_assert(isClientOfStream("synth-01", "synth"));
+static_assert(isClientOfStream("anything", ""));
+static_assert(!isClientOfStream("synthesizer", "synth"));
+static_assert(!isClientOfStream("synth-", "synth"));
+static_assert(!isClientOfStream("synth-0a", "synth"));
+static_assert(!isClientOfStream("syn", "synth"));
 
 void onServerGone(void* arg) {
     static_cast<std::atomic<bool>*>(arg)->store(true, std::memory_order_release);
@@ -47,9 +73,10 @@
         if (handle == nullptr) return false;
         jack_client_t* client = *static_cast<jack_client_t**>(handle);
         if (client == nullptr) return false;
-        // The client RtAudio opened carries the stream's name, so a wrong pointer shows here first.
+        // The client RtAudio opened carries the stream's name or JACK's numbered variant of it, so a wrong
+        // pointer shows here first.
         const char* name = jack_get_client_name(client);
-        if (name == nullptr || std::strncmp(name, clientName.c_str(), clientName.size()) != 0) return false;
+        if (name == nullptr || !isClientOfStream(name, clientName)) return false;
         // A client has one handler of each kind. libjack calls the plain one too when its threads notice the
         // loss more than once (the information handler is used up by the first call), so RtAudio's (the
         // plain one) is replaced as well as shadowed.
